The tests of the finished-bookings deletion pin too little of which bookings survive. The only collections in the choice test are both dated 6-12. No case has a collection on or after the limit date, paying an invoice that is not stored, or mixing cash and credit bookings. No booking has only some days cancelled, or a cancelled stay with a settled invoice. The failed-deletion test leaves out a fixture booking that also departs by its limit, and it never checks the invoice history. Please cover these cases, because a wrong choice destroys bookings for good. Keep the existing checks.

The code under test removes bookings together with their invoices, so the costly mistake is deleting one that should have stayed. The header of ElegirRedodids states the rules for that, and I take those rules as the contract. What I want from this file is a case for each clause that decides whether a booking survives, because a clause without a case can be broken without anyone noticing.

The weakest clause is the one about collections. For kinds 3 and 4, a collection dated up to the limit that pays a booking kept, or an invoice not found, keeps every candidate it pays. The present test has two collections, both dated 6-12. The first pays invoices 2 and 8, which are candidate 104 and kept booking 110. The second pays only invoice 3. So the date comparison and the missing invoice are never exercised.

A concrete slip shows the gap. Suppose the walk over the collections ignored the limit and looked at all of them. With the present data kBorrarCredito would still give 102 and 105, and the test would pass. Suppose instead that the comparison excluded the limit day itself. Nothing would change again, because neither collection falls on that day. Both slips alter what a real run deletes.

I therefore want a separate test for collections instead of adding them to the existing set of bookings. That set already mixes payment forms, series, pending amounts and dates, and each further collection would make its expected lists harder to derive by hand. In the new test the seven credit bookings 201 to 207 and cash booking 208 all depart on 5-12 with a settled invoice numbered like the booking. Booking 209 departs on 20-12 and stays.

Five collections then cover one clause each. The one dated kLimite pays 201, 202 and an invoice of 209, so it keeps both candidates, which also pins that every candidate is kept and not just one. The one dated a day later pays 203 and the other invoice of 209, and 203 is still chosen. The third pays 204 and invoice 999, which is not stored, so 204 stays. The fourth pays 205 and 206, which both go, so it holds nothing back.

The fifth collection pays credit booking 207 and cash booking 208, and its effect depends on the kind. Under kBorrarCredito booking 208 is not a candidate, so it is kept and it keeps 207; the choice is 203, 205 and 206. Under kBorrarTodas both are candidates, so the choice becomes 203, 205, 206, 207 and 208. Under kBorrarContado the collections play no part, and 208 alone is chosen. This shows that "kept" is relative to the kind asked for.

I leave chains of collections out on purpose. If one collection keeps a candidate and a second collection pays that same candidate together with another one, the header does not say whether the second one is held back as well. The answer probably depends on how the collections are walked. A test should not turn an unsettled point into a rule, so no candidate in my data is paid by two collections.

The existing choice test also has room at the level of a single booking. The cancelled kind means no invoice and every day with 0 persons, so two near misses are worth having. Booking 111 has one day with 0 persons and one with 2, and booking 112 has only empty days but carries a settled invoice. Neither may appear under kBorrarAnuladas. Booking 111 is cash and joins kBorrarContado, 112 is credit and joins kBorrarCredito, and both join kBorrarTodas.

Series 'N' gets two more bookings. Booking 113 has a settled 'C' invoice before its 'N' one, so a check that reads only the first invoice would miss it. Booking 114 has a pending 'N' invoice and must not be chosen by any kind. The list for kBorrarSerieN thus goes from 107 alone to 107 and 113, and the one for kBorrarTodas goes from 101, 102, 103, 105 and 107 to those five plus 111, 112 and 113.

Both choice tests need the same three checks: the chosen locators, a result code of 0 and one progress step for each stored header. Today those sit inside the loop over kCases. I move them into a fixture helper, Elegidos, which returns the choice and checks the code and the steps itself. The loop then compares only the lists, and no check is lost, since the header count is taken from ENGRUPO just as before.

A correct choice is of little use if the deletion does not respect it, so I also want one case that runs BorrarRedodids. kSalida leaves on kNew and kEstancia stays until 18-12, and one collection dated kOld pays an invoice of each. Deleting kBorrarTodas up to kNew must return 0 and remove nothing. The case checks both headers, both invoices, the days of kSalida, the two payment lines, the rack entry of room 101 and an empty invoice history.

The failed-deletion test has a quieter gap. Its candidatos are kSalida, kCambio and kPreAsignada, with the remark that they depart by 17-12. The fixture's kNoShowLoc departs on 16-12 and has no invoice, so kBorrarTodas takes it too, yet nothing looks at it. The locators are chosen in ascending order and 5 is the highest of the four, so it belongs at the end of the list. The existing checks on order, days and final absence then apply to it unchanged.

That test also compares the invoice with the header only for kSalida, and only as present or absent. The deletion promises one write group with the invoice kept in the history, so a failed write must leave neither a missing invoice nor a stray history entry. I check invoices 1 and 2 after every round. While the header exists there is one invoice and no entry, and once it is gone there is no invoice and exactly one entry. An entry that escaped the group would show up as a count above what the header allows.

These additions expect only what the declared contracts say, so they should hold with the program as it stands. The counting of failed writes needs no adjustment either, because the failure test stores no further records and the run already deletes kNoShowLoc today. What I still have to confirm by running them is that the new lists agree with the choice as implemented. If one disagreed, I would first suspect a difference between the code and its header, and I would not relax the expected list.

@@ -89,6 +89,24 @@
         eg->Clear();
         eg->Rec<EG_RECORD>().Localizador = loc;
         return eg->Find();
+    }
+    // The locators a kind chooses up to kLimite, every read good and one step per header.
+    static std::vector<int32_t> Elegidos(int32_t kind)
+    {
+        const int headers = DbCatalog().File("ENGRUPO").UsedRecs();
+        CountingProgress progress;
+        int rc = -1;
+        const std::vector<int32_t> chosen = ElegirRedodids(kind, kLimite, progress, rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(progress.steps_, headers);
+        return chosen;
+    }
+    // Entries of an invoice in the invoice history.
+    static int Historial(int32_t numero, char serie)
+    {
+        std::vector<FH_RECORD> entries;
+        EXPECT_EQ(ReadInvoiceHistory(numero, serie, entries), 0);
+        return static_cast<int>(entries.size());
     }
 };
 
@@ -113,6 +131,14 @@
     Header(109, Day(11, 12, 2026), 'O', {0});
     Header(110, Day(20, 12, 2026), 'R', {2});
     Factura(8, 'T', 110, false);
+    Header(111, Day(5, 12, 2026), 'O', {0, 2});  // only one of its days cancelled
+    Header(112, Day(5, 12, 2026), 'R', {0, 0});  // cancelled, but invoiced
+    Factura(9, 'T', 112, false);
+    Header(113, Day(5, 12, 2026), 'O', {2});
+    Factura(10, 'C', 113, false);
+    Factura(11, 'N', 113, false);  // the 'N' one is not its first
+    Header(114, Day(5, 12, 2026), 'O', {2});
+    Factura(12, 'N', 114, true);
     Cobro(1, Day(6, 12, 2026), {2, 8});  // pays candidate 104 and kept 110
     Cobro(2, Day(6, 12, 2026), {3});
     struct Case {
@@ -122,20 +148,40 @@
     const Case kCases[] = {
         {kBorrarNinguna, {}},
         {kBorrarAnuladas, {101, 102}},
-        {kBorrarContado, {101, 103, 107}},
-        {kBorrarCredito, {102, 105}},
-        {kBorrarTodas, {101, 102, 103, 105, 107}},
-        {kBorrarSerieN, {107}},
+        {kBorrarContado, {101, 103, 107, 111, 113}},
+        {kBorrarCredito, {102, 105, 112}},
+        {kBorrarTodas, {101, 102, 103, 105, 107, 111, 112, 113}},
+        {kBorrarSerieN, {107, 113}},
     };
-    const int headers = DbCatalog().File("ENGRUPO").UsedRecs();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
-        CountingProgress progress;
-        int rc = -1;
-        EXPECT_EQ(ElegirRedodids(c.kind, kLimite, progress, rc), c.chosen);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(progress.steps_, headers);
-    }
+        EXPECT_EQ(Elegidos(c.kind), c.chosen);
+    }
+}
+
+// A collection up to the limit keeps the candidates it pays together with a booking that stays or
+// an invoice not found; a later one, or one whose bookings are all chosen, keeps none.
+TEST_F(RedodidDeletionTest, ACollectionKeepsTheCandidatesItPays)
+{
+    const uint16_t salida = Day(5, 12, 2026);
+    const uint16_t cobrada = Day(6, 12, 2026);
+    for (int32_t loc : {201, 202, 203, 204, 205, 206, 207}) {
+        Header(loc, salida, 'R', {2});
+        Factura(loc, 'T', loc, false);
+    }
+    Header(208, salida, 'O', {2});
+    Factura(208, 'T', 208, false);
+    Header(209, Day(20, 12, 2026), 'R', {2});  // stays
+    Factura(209, 'T', 209, false);
+    Factura(210, 'T', 209, false);
+    Cobro(1, kLimite, {201, 202, 209});
+    Cobro(2, static_cast<uint16_t>(kLimite + 1), {203, 210});
+    Cobro(3, cobrada, {204, 999});  // no invoice 999
+    Cobro(4, cobrada, {205, 206});
+    Cobro(5, cobrada, {207, 208});  // a credit booking and a cash one
+    EXPECT_EQ(Elegidos(kBorrarCredito), (std::vector<int32_t>{203, 205, 206}));
+    EXPECT_EQ(Elegidos(kBorrarTodas), (std::vector<int32_t>{203, 205, 206, 207, 208}));
+    EXPECT_EQ(Elegidos(kBorrarContado), (std::vector<int32_t>{208}));
 }
 
 // Kind 4 up to the fixture's new date deletes the booking leaving that day with all its records
@@ -187,13 +233,33 @@
     EXPECT_EQ(progress.steps_, progress.total_);
 }
 
+// The booking leaving on the limit, paid in one collection with one that stays, keeps its records.
+TEST_F(RedodidDeletionTest, ABookingKeptByItsCollectionStaysWhole)
+{
+    Factura(1, 'T', kSalida, false);
+    Factura(2, 'T', kEstancia, false);
+    Cobro(1, kOld, {1, 2});
+    const int dias = Count<ED_RECORD>("EDREFE", kSalida);
+    ASSERT_GT(dias, 0);
+    CountingProgress progress;
+    ASSERT_EQ(BorrarRedodids(kBorrarTodas, kNew, progress), 0);
+    for (int32_t loc : {kSalida, kEstancia}) {
+        EXPECT_TRUE(HeaderExists(loc)) << loc;
+        EXPECT_EQ(Count<FA_RECORD>("FARE", loc), 1) << loc;
+    }
+    EXPECT_EQ(Count<ED_RECORD>("EDREFE", kSalida), dias);
+    EXPECT_EQ(DbCatalog().File("PAGOS").UsedRecs(), 2);
+    EXPECT_EQ(Historial(1, 'T'), 0);
+    EXPECT_EQ(+Rack(101).HR_LOCALIZADOR, kSalida);
+}
+
 // Whatever write fails, each candidate is deleted whole or left whole, and the run stops there:
 // the bookings after it stay.
 TEST_F(RedodidDeletionTest, AFailedDeletionLeavesThatBookingWholeAndStops)
 {
     Factura(1, 'C', kSalida, false);
     Factura(2, 'C', kCambio, false);
-    const std::vector<int32_t> candidatos = {kSalida, kCambio, kPreAsignada};  // depart by 17-12
+    const std::vector<int32_t> candidatos = {kSalida, kCambio, kPreAsignada, kNoShowLoc};  // depart by 17-12
     const uint16_t limite = Day(17, 12, 2026);
     bool stopped = false;
     for (int n = 1; n < 400; ++n) {
@@ -209,7 +275,13 @@
             EXPECT_FALSE(before && !header) << "went on after a failure: " << loc;
             before = before || header;
         }
-        EXPECT_EQ(Count<FA_RECORD>("FARE", kSalida) > 0, HeaderExists(kSalida));
+        // Each invoice is either stored with its booking or in the history, once.
+        for (int32_t numero : {1, 2}) {
+            const int32_t loc = numero == 1 ? kSalida : kCambio;
+            const bool header = HeaderExists(loc);
+            EXPECT_EQ(Count<FA_RECORD>("FARE", loc), header ? 1 : 0) << loc;
+            EXPECT_EQ(Historial(numero, 'C'), header ? 0 : 1) << loc;
+        }
         if (rc == 0) break;
         stopped = true;
     }
